When the relay live test fails, its output rarely says where. A failed korvenctl run shows the lines of the device simulator alone, the checks for the registration, the transfer request, the pairing and the attach show no simulator output, and a wrong video file is only reported as not matching. Failures should show what the simulators involved printed, and where the video first departs from the vector. What passes and fails today must stay the same.

The test strings together four simulators and one korvenctl run, so a failure can come from any of several legs. At present, a non-zero exit code reports each line of `dev` through `ADD_FAILURE()`, and then `ASSERT_EQ` ends the test with `r.err`. Because that assertion returns, the checks for `TRANS DEV-RLY`, `PAIRED` and `RELAY_ATTACHED` are never reached, and the output does not say whether the UST server or the transfer server ever saw the connection. When one of those checks does fail, or the earlier wait for `REGISTERED`, gtest prints only the expression and its value.

The video check has a similar weakness. It joins all access units into one vector, compares it with the file using `==`, and reports a fixed sentence. The file is then removed, so that sentence is all that remains. A truncated file, a damaged frame and surplus data at the end all look alike, although they point to different faults in the relay path.

I want the evidence attached to the check that fails. `SimProcess::lines()` already gives every line collected from a simulator, so a small helper can prefix each line with the simulator's name and return one string. Streaming that string into the assertion suits gtest, because the streamed operands are evaluated only on failure. The exit code assertion gets the output of all four simulators, and each single wait gets the output of the simulator it watches. For `REGISTERED` I add the UST server too, since registration takes two sides. The separate `ADD_FAILURE()` loop can go: it runs only for a non-zero exit code, where `ASSERT_EQ` fails anyway. An alternative is to extend that loop to the other simulators, but that gives one failure per line and does nothing for the later checks.

For the video I walk through `liveAccessUnits()` with a running position in the file and count how many bytes of each unit agree. Stopping at the first incomplete unit gives its zero-based index and the byte inside it. An `::testing::AssertionResult` carries that text into `EXPECT_TRUE`. Printing both byte vectors with `EXPECT_EQ` would be shorter, but it would not relate a position to a frame.

Take two units of 4 and 3 bytes. If the file has all 7 bytes but the sixth is wrong, the present check says only that the file is not the access units of the vector. The new one says the file differs at byte 1 of access unit 1. If the file stops after 5 bytes, the present message is the same as before, while the new one says the file ends at byte 1 of access unit 1. With 9 bytes whose first 7 are right, it reports that 2 bytes follow the last access unit.

The verdict must not change. The position advances only after a whole unit matches, so it never passes the end of the file, and success requires that it equals the file size after the last unit. That is the same condition as equality with the joined units. An unreadable file comes back empty and is reported as ending at byte 0 of access unit 0. The simulator output is a snapshot taken when the check fails, so a line still on its way may be absent. The expected frame count, the prefixes and the timeouts stay as they are.

@@ -18,6 +18,30 @@
 using korven_test::runProgram;
 using korven_test::SimProcess;
 
+// What a simulator printed so far, each line behind its name, for the message of a failed check.
+std::string printed(const std::string& name, SimProcess& sim) {
+  std::string text;
+  for (const std::string& l : sim.lines()) text += "\n" + name + ": " + l;
+  return text;
+}
+
+// Whether a video file is the access units of the vector byte for byte; a failure names the first
+// access unit (counted from 0) that the file does not hold whole, and the byte within it.
+::testing::AssertionResult isVectorVideo(const std::vector<uint8_t>& file) {
+  size_t pos = 0, unit = 0;
+  for (const korven_test::AccessUnit& u : korven_test::liveAccessUnits()) {
+    size_t same = 0;
+    while (same < u.bytes.size() && pos + same < file.size() && file[pos + same] == u.bytes[same]) ++same;
+    if (same < u.bytes.size())
+      return ::testing::AssertionFailure() << "the video file " << (pos + same < file.size() ? "differs" : "ends")
+                                           << " at byte " << same << " of access unit " << unit << " of the vector";
+    pos += same;
+    ++unit;
+  }
+  if (pos == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.size() - pos << " bytes follow the last access unit of the vector";
+}
+
 TEST(KorvenctlRelay, LiveByDeviceIdThroughTheTransferServer) {
   SimProcess transfer("sim.transfer_server", {"--port", "0"});
   ASSERT_TRUE(transfer.ok());
@@ -30,24 +54,20 @@
   SimProcess dev("sim.p2p_device", {"--port", "0", "--server", server, "--id", "DEV-RLY", "--target",
                                     "127.0.0.1:" + std::to_string(qxsp.port())});
   ASSERT_TRUE(dev.ok());
-  ASSERT_TRUE(dev.waitFor("REGISTERED", 5000));
+  ASSERT_TRUE(dev.waitFor("REGISTERED", 5000)) << printed("device simulator", dev) << printed("UST server", ust);
   const std::string h264 = ::testing::TempDir() + "/korvenctl_relay_" + std::to_string(getpid()) + ".h264";
   ProgramResult r = runProgram(
       KORVENCTL_PATH, {"live", "--lan-search-addr", "127.0.0.1", "--server", server, "--conn",
                        "VendorId=1009,DevId=DEV-RLY,DevIp=127.0.0.1,DevPort=1,DevUserName=admin,DevUserPwd=admin123,"
                        "DevChNo=0",
                        "--seconds", "4", "--out", h264, "--quiet", "--timeout", "30000"});
-  if (r.exitCode != 0)
-    for (const std::string& l : dev.lines()) ADD_FAILURE() << "device simulator: " << l;
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err << printed("UST server", ust) << printed("transfer server", transfer)
+                           << printed("device simulator", dev) << printed("QXSP simulator", qxsp);
   EXPECT_NE(r.out.find("100 video frames (4 key)"), std::string::npos) << r.out;
-  EXPECT_TRUE(ust.waitFor("TRANS DEV-RLY", 1000));
-  EXPECT_TRUE(transfer.waitFor("PAIRED", 1000));
-  EXPECT_TRUE(dev.waitFor("RELAY_ATTACHED", 1000));
-  std::vector<uint8_t> units;
-  for (const korven_test::AccessUnit& u : korven_test::liveAccessUnits())
-    units.insert(units.end(), u.bytes.begin(), u.bytes.end());
-  EXPECT_TRUE(korven_test::readFileBytes(h264) == units) << "the video file is not the access units of the vector";
+  EXPECT_TRUE(ust.waitFor("TRANS DEV-RLY", 1000)) << printed("UST server", ust);
+  EXPECT_TRUE(transfer.waitFor("PAIRED", 1000)) << printed("transfer server", transfer);
+  EXPECT_TRUE(dev.waitFor("RELAY_ATTACHED", 1000)) << printed("device simulator", dev);
+  EXPECT_TRUE(isVectorVideo(korven_test::readFileBytes(h264)));
   remove(h264.c_str());
 }
 
